The tests for the size a picture header declares use one 37 x 21 picture, so both numbers fit in one byte and a loss of the high byte would go unnoticed. Progressive JPEGs, interlaced PNGs and a JPEG that carries another JPEG inside an application segment are untested too, as are a BMP cut inside its size and a JPEG cut between or within the two numbers. Please cover these cases, comparing the declared size of the complete files with the decoded one, and keep the present checks. A wrong declared size would mislead whatever relies on it before decoding.

The test compares two things for each file in its table: what DeclaredSize returns from the header, and the width and height of the bitmap that the matching reader produces. That is the right comparison, because the declared size is only useful if it is the size the reader then decodes. The weakness lies in the inputs. The picture is Picture(37, 21), and the loop has std::make_pair(37, 21) written into it, so it cannot take a file of any other size.

Both numbers are below 256. A JPEG frame header stores height and width as two big-endian bytes each, while BMP and PNG info headers use four bytes, so for 37 and 21 every byte but the lowest is zero. Code that dropped the high byte would still return 37 x 21 and pass. With a 300 x 517 picture the two numbers are 0x012C and 0x0205, and the same mistake would give 44 x 5. This size also makes the picture taller than it is wide, whereas 37 x 21 is wider than it is tall.

The second gap is the JPEG segment walk. The long.jpg case places two application segments before the frame header, but they are filled with the letter x, so no marker byte occurs inside them. An implementation that simply searched the bytes for FF C0 would pass that case. On a JPEG that holds a smaller JPEG in an application segment, the same search would find the inner frame header first. With an inner picture of 16 x 9 it would report 16 x 9, where the right answer is still 37 x 21. DeclaredSize is documented to read the heads of the segments before the frame header, so it should step over the inner file by its length.

I build that segment from a real file and not from a handmade frame header, because then the inner bytes are certainly a valid JPEG with its own start marker, tables and frame header. The segment uses marker FF E3, as long.jpg does, which the decoder evidently accepts there. The length field counts its own two bytes, so it holds the inner size plus 2, high byte first. A 16 x 9 picture compresses to far less than the 65533 bytes one segment can carry, so two length bytes are enough.

The third gap is the layout of the files. A progressive JPEG has the frame marker FF C2 where a baseline one has FF C0, so code that knows only FF C0 would find nothing in it. An interlaced PNG has the same size fields as a plain one, but its reader takes the Adam7 path, so it is worth pinning down that the decoded size still agrees. TJPEGImage and TPNGObject both have setters for these modes, so the test can make such files itself and needs no stored samples.

A fixture that silently fell back to the ordinary layout would make these cases worthless. I therefore check the files themselves: the JPEG must contain FF C2, and byte 28 of the PNG must be 1. That offset follows from the PNG layout: 8 signature bytes, 8 bytes of chunk length and type, then width, height, depth, colour type, compression and filter, which puts the interlace method at 28. I set the interlace method after AssignBitmap, so the result does not depend on whether assigning a bitmap touches that setting.

The cut files need more care as well. The present cut.jpg keeps 5 bytes from the FF C0 marker, which are the marker, the segment length and the sample precision, so neither number is there. The more tempting mistakes come later. With 7 bytes the height is complete and the width is missing, and with 8 bytes the first of the two width bytes is there. For the 37-wide picture that byte is zero, so a careless reader could return a width built from whatever its buffer held. All three lengths must give std::nullopt, and the length goes into the failure message.

A cut BMP has no case beside the JPEG and PNG ones. I keep 24 bytes of a.bmp: the width occupies bytes 18 to 21 and the height 22 to 25, so the cut falls in the middle of the height. DeclaredSize promises nothing for a header that is cut short, so std::nullopt is the expected result. I avoid cutting a BMP after both numbers, since the header comment does not settle how much of the rest the function requires.

To use the comparison at more than one size, I move the loop body into a helper, ExpectSize, which takes the path, the reader and the expected pair. The alternative is a third column for the size in the table, but then the 300 x 517 files would have to be made inside the already long first test. With a helper, the table keeps its two columns, the loop becomes one call with {37, 21}, and a second test can call it directly. The helper keeps both expectations and the same choice among ReadJpegFile, ReadPngFile and ReadBmpFile. It also keeps std::abs around the decoded height. Failure messages now name the whole path, which still ends in the file name.

I leave the 37 x 21 picture in place and do not simply enlarge it. The small size is a case of its own, and the expected pair for the files already in the table stays as it is. The larger picture goes into a separate test with three files: a plain BMP, an interlaced PNG and a progressive JPEG. Combining the size with the layout keeps that test short, and since the path is in each message, a failure still says which format is wrong.

The implementation of DeclaredSize still has to be checked against the new cases by running them. I expect them to pass, because each one follows from its documented contract or from the requirement that the declared size equals the decoded one. The picture data stays small, about 465 KB of pixels for the larger size, so the running time should hardly change. No new header is needed, since the PNG object, the JPEG image and the stream classes are already included.

@@ -35,6 +35,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file's header must declare the size, and the reader must decode the file to it.
+void ExpectSize(const std::string& path, TReader reader, std::pair<int, int> size) {
+  EXPECT_EQ(DeclaredSize(path, reader), size) << path;
+  TBitmap decoded;
+  if (reader == TReader::kJpeg)
+    ReadJpegFile(path, decoded);
+  else if (reader == TReader::kPng)
+    ReadPngFile(path, decoded);
+  else
+    ReadBmpFile(path, decoded);
+  EXPECT_EQ(std::make_pair(decoded.Width(), std::abs(decoded.Height())), size) << path;
+}
+
 TEST(DeclaredSize, IsTheSizeTheReaderDecodes) {
   TempDir dir;
   const TBitmap picture = Picture(37, 21);
@@ -56,6 +69,15 @@
   std::string plain = Bytes(dir / "a.jpg");
   std::string segment = std::string("\xFF\xE3\xF0\x00", 4) + std::string(0xF000 - 2, 'x');
   Write(dir / "long.jpg", plain.substr(0, 2) + segment + segment + plain.substr(2));
+  // A JPEG with a smaller one whole in an application segment: the frame header in there is not
+  // the picture's.
+  jpeg.Assign(Picture(16, 9));
+  jpeg.SaveToFile(dir / "inner.jpg");
+  const std::string inner = Bytes(dir / "inner.jpg");
+  std::string head = "\xFF\xE3";  // then the segment's length, which counts its own two bytes
+  head += static_cast<char>((inner.size() + 2) >> 8);
+  head += static_cast<char>((inner.size() + 2) & 0xFF);
+  Write(dir / "nested.jpg", plain.substr(0, 2) + head + inner + plain.substr(2));
   // A top-down BMP (negative height) and an OS/2 one (a 12-byte core header).
   std::string bmp = Bytes(dir / "a.bmp");
   std::string top_down = bmp;
@@ -71,29 +93,51 @@
                                                     {"core.bmp", TReader::kBmp},
                                                     {"a.png", TReader::kPng},
                                                     {"a.jpg", TReader::kJpeg},
-                                                    {"long.jpg", TReader::kJpeg}}) {
-    EXPECT_EQ(DeclaredSize(dir / name, reader), std::make_pair(37, 21)) << name;
-    TBitmap decoded;
-    if (reader == TReader::kJpeg)
-      ReadJpegFile(dir / name, decoded);
-    else if (reader == TReader::kPng)
-      ReadPngFile(dir / name, decoded);
-    else
-      ReadBmpFile(dir / name, decoded);
-    EXPECT_EQ(std::make_pair(decoded.Width(), std::abs(decoded.Height())), std::make_pair(37, 21))
-        << name;
-  }
+                                                    {"long.jpg", TReader::kJpeg},
+                                                    {"nested.jpg", TReader::kJpeg}})
+    ExpectSize(dir / name, reader, {37, 21});
 
   // Nothing for another format, a cut header, a file that is not there, and the plug-ins.
   EXPECT_EQ(DeclaredSize(dir / "a.png", TReader::kBmp), std::nullopt);
   EXPECT_EQ(DeclaredSize(dir / "a.bmp", TReader::kJpeg), std::nullopt);
-  Write(dir / "cut.jpg", plain.substr(0, plain.find("\xFF\xC0") + 5));
-  EXPECT_EQ(DeclaredSize(dir / "cut.jpg", TReader::kJpeg), std::nullopt);
+  Write(dir / "cut.bmp", bmp.substr(0, 24));  // within the height
+  EXPECT_EQ(DeclaredSize(dir / "cut.bmp", TReader::kBmp), std::nullopt);
+  for (int kept : {5, 7, 8}) {  // before the height, before the width, within the width
+    Write(dir / "cut.jpg", plain.substr(0, plain.find("\xFF\xC0") + kept));
+    EXPECT_EQ(DeclaredSize(dir / "cut.jpg", TReader::kJpeg), std::nullopt) << kept;
+  }
   Write(dir / "cut.png", Bytes(dir / "a.png").substr(0, 20));
   EXPECT_EQ(DeclaredSize(dir / "cut.png", TReader::kPng), std::nullopt);
   EXPECT_EQ(DeclaredSize(dir / "missing.bmp", TReader::kBmp), std::nullopt);
   EXPECT_EQ(DeclaredSize(dir / "a.bmp", TReader::kPlugins), std::nullopt);
 }
 
+// A size whose numbers both need a second byte, in a plain BMP, an interlaced PNG and a
+// progressive JPEG.
+TEST(DeclaredSize, HoldsForLargerInterlacedAndProgressiveFiles) {
+  TempDir dir;
+  const TBitmap picture = Picture(300, 517);
+  {
+    TSafeFileStream out(dir / "large.bmp");
+    WriteBmp(picture, out);
+    out.Commit();
+  }
+  ExpectSize(dir / "large.bmp", TReader::kBmp, {300, 517});
+
+  TPNGObject png;
+  png.AssignBitmap(picture);
+  png.SetInterlaceMethod(1);
+  png.SaveToFile(dir / "interlaced.png");
+  EXPECT_EQ(Bytes(dir / "interlaced.png").at(28), '\x01');  // the header's interlace method
+  ExpectSize(dir / "interlaced.png", TReader::kPng, {300, 517});
+
+  TJPEGImage jpeg;
+  jpeg.Assign(picture);
+  jpeg.SetProgressiveEncoding(true);
+  jpeg.SaveToFile(dir / "progressive.jpg");
+  EXPECT_NE(Bytes(dir / "progressive.jpg").find("\xFF\xC2"), std::string::npos);
+  ExpectSize(dir / "progressive.jpg", TReader::kJpeg, {300, 517});
+}
+
 }  // namespace
 }  // namespace qv
